The message boxes understand only part of the Visual Basic style value. An exclamation style shows the critical icon, and question and information styles show no icon. A style that asks for OK/Cancel or Yes/No/Cancel gets a lone OK button and always answers OK, so the user cannot back out. A yes/no question always preselects "Ja", even when the style asks for the second button. The box should show the icon the style names, offer "Abbrechen" in those two button sets and report it as Visual Basic's cancel answer (2), and preselect the requested button.

The style argument of MsgBox is a packed number. The button set sits in the low three bits, the icon in the next field, and the default button in the field above that. The present code reads the first field properly, because it compares `style & 7` with `mb::vbYesNo`. It treats the icon as a single bit and does not read the default button at all. The whole need comes from reading those two fields properly and from knowing two more button sets.

The icon is the part that is actively wrong. The test is `style & mb::vbCritical`, and the comment about `vbYesNo | vbCritical (20)` implies that vbCritical is 16. Visual Basic numbers the exclamation style 48, which is 32 plus 16, so it contains the critical bit. A mild warning is therefore drawn with `QMessageBox::Critical`. A question style, 32, and an information style, 64, do not contain that bit and end up with `QMessageBox::NoIcon`.

The cure is to mask the whole icon field with 0x70 and compare the result with each known value. Testing further bits one after another would only work in a carefully chosen order, and the next reader would have to rediscover why. With a full comparison, 16 still gives Critical, 48 gives Warning, 32 gives Question and 64 gives Information. A field of zero still gives NoIcon. A combination such as 16 plus 64 is not a Visual Basic icon, so it now gets no icon instead of the critical one, which I accept.

The button sets matter more to the user. Today anything other than vbYesNo falls through to one OK button and `return mb::vbOK`. A caller that asks for OK/Cancel, which is 1, is told that the user agreed, although the user had no way to refuse. The same happens for Yes/No/Cancel, which is 3, and there the caller receives an answer that is not even one of the three it asked about. I give both sets their own branch with an "Abbrechen" button, worded in German like "Ja" and "Nein".

The cancel answer is 2 in Visual Basic. I keep that number as a constant next to the code that returns it, together with the other style numbers. Some of them may belong beside `mb::vbYes` in the shared platform header in the long run, but the behaviour does not depend on where they live. The constants are in an unnamed namespace with their own prefix, so they should not collide with anything in `mb`.

Escape and the window's close button need a definite meaning in the new sets. I call `setEscapeButton(cancel)` in both, so dismissing the box counts as "Abbrechen". Qt would probably pick the only RejectRole button by itself, but stating it keeps the rule in the code. The return expressions also lean towards safety: only a click on the affirmative or "Nein" button yields that answer, and anything else yields cancel. If `exec` ends without any clicked button, the caller is not told that the user consented.

The default button is an index stored in steps of 256. Zero means the first button, 256 the second and 512 the third. One helper takes the style and the buttons in Visual Basic's order and returns the one to preselect. The order has to be the order of the style definition, not the order on screen, because QMessageBox arranges buttons by role and the platform's layout may differ. If the index points past the last button, the helper returns the first one, so a yes/no box with 512 keeps "Ja" as its default.

I considered a table that describes every button set and one loop that builds any box from it. That would be tidy, but it would rewrite the yes/no path, which already works, for the sake of two more cases. Keeping that branch and changing only its default button leaves its labels, roles and answers as they are. Button-set values other than 1, 3 and 4 still get the single OK button and answer vbOK, as they do at present.

Two inputs show the difference. Take 276, which is 4 + 16 + 256: a critical yes/no question whose second button should be preselected. The present lines show the critical icon and preselect "Ja", so pressing Return confirms. Under the new lines the icon is the same, the default index is 1, and Return chooses "Nein". A plain 20 has index 0 and keeps "Ja".

Now take 291, which is 3 + 32 + 256. At present `291 & 7` is 3, so the box has no icon and a single OK button, and it returns vbOK. Under the new lines the icon field is 32, which gives the Question icon. The buttons are "Ja", "Nein" and "Abbrechen" with "Nein" preselected, and the result is vbYes, vbNo or 2. The program hands its message box object to the form registry as one of its services, so forms can probably pass such styles without further changes, though a form that already passes 1 or 3 has to be checked for how it treats 2.

A test can run the modal box under a single-shot timer that inspects the active QMessageBox and clicks a button. It should pin the icon for 16, 32, 48 and 64, because 48 is the value that a bit test gets wrong. It should also pin the default button for 4, 260 and 516, and the answer 2 for both "Abbrechen" and Escape with styles 1 and 3. Finally, it should confirm that style 0 still shows one OK button and returns vbOK.

@@ -2,8 +2,8 @@
  * Qt implementations of the SystemServices interfaces. QtKeyState sees every key event of the
  * application through an event filter installed at construction, and keeps per-key down and
  * pressed-since-query flags that GetAsyncKeyState reads and clears. QtMessageBoxes builds one
- * modal box per call. currentScreenMetrics converts the primary screen's pixels and logical DPI
- * into twips.
+ * modal box per call and takes its buttons, icon and default button from the style value.
+ * currentScreenMetrics converts the primary screen's pixels and logical DPI into twips.
  */
 #include "common/ui/QtPlatform.h"
 
@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <initializer_list>
 
 namespace hopplix {
 
@@ -60,22 +61,76 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+// Visual Basic's numbers for the parts of the style value that are read below.
+constexpr int kOkCancel = 1;
+constexpr int kYesNoCancel = 3;
+constexpr int kIconMask = 0x70;
+constexpr int kQuestion = 32;
+constexpr int kExclamation = 48;
+constexpr int kInformation = 64;
+constexpr int kDefaultButtonMask = 0x300;
+constexpr int kDefaultButtonStep = 256;
+// The answer for "Abbrechen", which Escape and closing the box give as well.
+constexpr int kCancel = 2;
+
+QMessageBox::Icon iconOf(int style)
+{
+    // kExclamation contains the vbCritical bit, so the field is compared as a whole.
+    const int icon = style & kIconMask;
+    if (icon == mb::vbCritical)
+        return QMessageBox::Critical;
+    if (icon == kExclamation)
+        return QMessageBox::Warning;
+    if (icon == kQuestion)
+        return QMessageBox::Question;
+    return icon == kInformation ? QMessageBox::Information : QMessageBox::NoIcon;
+}
+
+// The button the style preselects; the first one if the box has no button of that number.
+QPushButton* defaultButtonOf(int style, std::initializer_list<QPushButton*> buttons)
+{
+    const auto index = static_cast<std::size_t>((style & kDefaultButtonMask) / kDefaultButtonStep);
+    return index < buttons.size() ? buttons.begin()[index] : *buttons.begin();
+}
+
+} // namespace
+
 int QtMessageBoxes::MsgBox(const std::string& prompt, int style, const std::string& title)
 {
     QMessageBox box;
     box.setWindowTitle(QString::fromStdString(title));
     box.setText(QString::fromStdString(prompt));
-    box.setIcon((style & mb::vbCritical) ? QMessageBox::Critical : QMessageBox::NoIcon);
+    box.setIcon(iconOf(style));
     // The low three bits hold the button set, so vbYesNo | vbCritical (20) is still a question.
     // The answer is vbYes only when "Ja" was clicked.
     if ((style & 7) == mb::vbYesNo) {
         QPushButton* yes = box.addButton(QStringLiteral("Ja"), QMessageBox::YesRole);
-        box.addButton(QStringLiteral("Nein"), QMessageBox::NoRole);
-        box.setDefaultButton(yes);
+        QPushButton* no = box.addButton(QStringLiteral("Nein"), QMessageBox::NoRole);
+        box.setDefaultButton(defaultButtonOf(style, {yes, no}));
         box.exec();
         return box.clickedButton() == yes ? mb::vbYes : mb::vbNo;
     }
-    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    if ((style & 7) == kYesNoCancel) {
+        QPushButton* yes = box.addButton(QStringLiteral("Ja"), QMessageBox::YesRole);
+        QPushButton* no = box.addButton(QStringLiteral("Nein"), QMessageBox::NoRole);
+        QPushButton* cancel = box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
+        box.setDefaultButton(defaultButtonOf(style, {yes, no, cancel}));
+        box.setEscapeButton(cancel);
+        box.exec();
+        if (box.clickedButton() == yes)
+            return mb::vbYes;
+        return box.clickedButton() == no ? mb::vbNo : kCancel;
+    }
+    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    if ((style & 7) == kOkCancel) {
+        QPushButton* cancel = box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
+        box.setDefaultButton(defaultButtonOf(style, {ok, cancel}));
+        box.setEscapeButton(cancel);
+        box.exec();
+        return box.clickedButton() == ok ? mb::vbOK : kCancel;
+    }
     box.exec();
     return mb::vbOK;
 }
